The race effects tests undo their own work by hand. The fixture copies the theme, daytime and weather aside and writes them back. Three tests do the same with a setting of the loaded theme, and the tests that create headlight beams or rain must remember the matching destroy call. In the respawned-drops test, a failing ASSERT returns before that call and leaves the rain's GL objects behind.

Please remove this repeated bookkeeping, so that restoring and releasing no longer depend on reaching a test's last lines. What the tests check must stay the same.

The tests here share two kinds of state. One is global: current_theme, current_daytime and current_weather, plus the DaytimeConfig values inside the loaded themes, which are loaded once for the whole suite. The other is what each effect owns between its create and destroy calls. At present both are looked after by statements written out by hand at the beginning and end of each scope.

The save-and-restore pattern appears four times. RaceEffectsTest has it as three assignments in SetUp, three mirrored ones in TearDown and three members to hold the values. BeamsBrightenTheGroundAtNight keeps night.dry.headlights in saved, NoDropsMoveNothingAndDrawNothing keeps settings.num_drops, and RainAndSnowShowOnTheGround copies the whole RainBlock. The shape is always the same, and only the type and the variable differ.

The create-and-destroy pattern is similar. BeamCountComesFromTheDaytimeAndWeather has two such pairs, the night brightness test has one, and three rain tests have one each. Each destroy call is a line that a new test has to remember, and forgetting it breaks no check in that test.

The weakness is more than length. RespawnedDropsLieAboveTheVisibleGround checks with ASSERT_GT that there are drops, and then checks every drop with ASSERT_GE and ASSERT_LE. A fatal assertion in GoogleTest returns from the function, so any failure there skips rain_destroy at the bottom. The MicroVector of drops frees itself, but texture is a plain GLuint in RainEffect, so it stays behind in the GL context, which is shared by the whole test binary.

The tests that edit a theme use EXPECT between the edit and the write-back, so today they do reach their last line. That is fragile, though: changing one of those checks to an ASSERT would leave num_drops at 0, or the headlight count at 3, for every later test of the suite. The failure would then show up in a test that has nothing wrong with it.

C++ already has the tool for this, which is a destructor. I add a small class template, ScopedRestore, that takes a reference, copies the value and assigns the copy back when it goes out of scope. It works for Theme*, int32_t and RainBlock alike, because all of them are copyable and assignable. Copying the guard itself is deleted, since two guards on one variable from a copy would only confuse the order of write-backs.

For the effects I add ScopedBeams and ScopedRain, each inside the fixture whose tests use it. They derive from HeadlightBeams and RainEffect, so beams.count, rain.drops and calls such as headlight_beams_draw(&beams) read exactly as before. A wrapper holding the effect as a member would do the same job, but every access in the tests would then need an extra member name for no gain.

I considered moving the effects into fixture members with the destroy call in TearDown. That does not suit these tests: the effect must be created after use() and after the theme edit, because creation reads both. The beam count test also needs two sets of beams, one for day and one for night. Destroying a member that was never created would raise a further question, namely whether the destroy functions accept that. Creating in a constructor at the point of declaration avoids all of this.

Order matters in the tests that edit a theme. Today they destroy the effect first and write the setting back second. Locals are destroyed in reverse order of declaration, so declaring the ScopedRestore before the beams or the rain gives the same sequence. The edit still comes before the effect is constructed, so headlight_beams_create and rain_create read the changed value. I reword the comments there to say what now performs the write-back.

In the beam count test the daytime beams are destroyed before use("theme1", 3, 1) switches to night. I keep that by putting the day half in its own block, so the beams are released at its closing brace. The comment about coping with a zero count still holds, with the release at the end of the block taking the place of the visible destroy call.

In the fixture, the three saved members become guards initialised from the globals, and the base TearDown has nothing left to do, so it goes. The values are now saved when the test object is constructed rather than at the top of SetUp, but GoogleTest runs SetUp straight after construction, so they are the same values. They are written back when the object is destroyed, right after TearDown and before the suite's resources are released. A derived fixture that calls RaceEffectsTest::TearDown() by name still compiles, because the name then finds the version in testing::Test.

Take a failing drop as an example: suppose rain_move_drops left one at z = 21. Under the present lines ASSERT_LE(drop.z, 20.0f) returns at once, rain_destroy(&rain) is not reached and the rain's texture remains. Under the new lines the same assertion reports the same failure, and the return runs the ScopedRain destructor, which calls rain_destroy.

For a passing case, take the first round of the rain and snow loop. The present code copies theme1's RainBlock, sets drop_xsize to 0.15 and drop_ysize to 0.6, draws, destroys the rain and assigns the block back. With the guard, the closing brace of the loop body does the last two things in that same order, and the second round starts with its own guard on theme2's block.

This needs no new tests, since the existing ones exercise the guards on every run, and each EXPECT and ASSERT keeps its condition and its values. What is worth checking in review is declaration order: a guard placed after the effect would restore the setting while the effect still exists. TheGeneratorFollowsItsRecurrence should go on using a bare RainEffect, because it depends on a record that was never created.

@@ -31,27 +31,34 @@
 // The sum runs from 0 to 765, so a difference of 60 means about 20 in each channel.
 int brightness(const Rgba& p) { return p.r + p.g + p.b; }
 
+// Keeps the value that a shared variable has now and writes it back at the end of the scope, also
+// when an ASSERT leaves the test early.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
 // Theme, daytime and weather are globals that the effects read, so each test saves them, starts
 // from clear weather by day and puts them back. The resources are loaded once for the whole suite,
-// so a test that edits a theme has to undo its edit itself.
+// so a test that edits a theme needs a ScopedRestore of its own for what it edits.
 class RaceEffectsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { test_load_game_resources(); }
   static void TearDownTestSuite() { test_release_game_resources(); }
 
   void SetUp() override {
-    saved_theme_ = current_theme;
-    saved_daytime_ = current_daytime;
-    saved_weather_ = current_weather;
     use("theme1", 1, 1);
     test_gfx_prepare();
     test_set_top_view(kEffectsView,
                       {SHADER_PARTICLE, SHADER_PARTICLE_FOG, SHADER_LIGHT_BEAM, SHADER_CAR_FLARE});
-  }
-  void TearDown() override {
-    current_theme = saved_theme_;
-    current_daytime = saved_daytime_;
-    current_weather = saved_weather_;
   }
 
   // Daytimes count from 1 but daytime_configs from 0: daytime 3 is entry [2]. Weather 1 is the dry
@@ -81,8 +88,10 @@
     return test_read_pixel(px, py);
   }
 
-  Theme* saved_theme_ = nullptr;
-  int32_t saved_daytime_ = 1, saved_weather_ = 1;
+  // Written back when the test object is destroyed, after TearDown.
+  ScopedRestore<Theme*> saved_theme_{current_theme};
+  ScopedRestore<int32_t> saved_daytime_{current_daytime};
+  ScopedRestore<int32_t> saved_weather_{current_weather};
 };
 
 // A step of a car drifting along +x at x, four wheels across y -3..3 on flat ground.
@@ -220,26 +229,34 @@
   EXPECT_EQ(brightness(pixel_at(-2, 5.5f)), grey) << "beside the marks";
 }
 
-class HeadlightBeamsTest : public RaceEffectsTest {};
+class HeadlightBeamsTest : public RaceEffectsTest {
+ protected:
+  // Beams created for the theme, daytime and weather in use at the declaration and destroyed at the
+  // end of the scope.
+  struct ScopedBeams : HeadlightBeams {
+    ScopedBeams() { headlight_beams_create(this); }
+    ~ScopedBeams() { headlight_beams_destroy(this); }
+    ScopedBeams(const ScopedBeams&) = delete;
+    ScopedBeams& operator=(const ScopedBeams&) = delete;
+  };
+};
 
 TEST_F(HeadlightBeamsTest, BeamCountComesFromTheDaytimeAndWeather) {
   use("theme1", 1, 1);
-  HeadlightBeams day;
-  headlight_beams_create(&day);
-  EXPECT_EQ(day.count, 0);
-  // Without beams no buffer is created, so update, draw and destroy all have to cope with a zero
-  // count.
-  EXPECT_EQ(day.ring.buffers[0], 0u);
-  headlight_beams_update(&day, Vector3{0, 0, 0}, Vector3{1, 0, 0});  // writes and draws nothing
-  headlight_beams_draw(&day);
-  headlight_beams_destroy(&day);
+  {
+    ScopedBeams day;
+    EXPECT_EQ(day.count, 0);
+    // Without beams no buffer is created, so update, draw and the destroy at the end of this block
+    // all have to cope with a zero count.
+    EXPECT_EQ(day.ring.buffers[0], 0u);
+    headlight_beams_update(&day, Vector3{0, 0, 0}, Vector3{1, 0, 0});  // writes and draws nothing
+    headlight_beams_draw(&day);
+  }
 
   use("theme1", 3, 1);
-  HeadlightBeams night;
-  headlight_beams_create(&night);
+  ScopedBeams night;
   EXPECT_EQ(night.count, res_current_light_block().headlights);
   EXPECT_GT(night.count, 0);
-  headlight_beams_destroy(&night);
 }
 
 TEST_F(HeadlightBeamsTest, ThreeBeamsAreThreeQuadsAheadOfTheCar) {
@@ -262,13 +279,12 @@
 TEST_F(HeadlightBeamsTest, BeamsBrightenTheGroundAtNight) {
   use("theme1", 3, 1);
   DaytimeConfig& night = current_theme->daytime_configs[2];
-  // The config belongs to the loaded theme that later tests share, so the old count is kept and
-  // written back at the end. The new one has to be in place before headlight_beams_create reads
-  // it.
-  const int32_t saved = night.dry.headlights;
+  // The config belongs to the loaded theme that later tests share, so the old count is written back
+  // at the end, after the beams are destroyed. The new one has to be in place before the beams are
+  // declared, because creating them reads it.
+  const ScopedRestore restore(night.dry.headlights);
   night.dry.headlights = 3;
-  HeadlightBeams beams;
-  headlight_beams_create(&beams);
+  ScopedBeams beams;
   EXPECT_EQ(beams.count, 3);
   clear_grey();
   const int grey = brightness(pixel_at(-11, 0));
@@ -280,16 +296,23 @@
   headlight_beams_draw(&beams);
   // This point is 11.5 ahead of the car, well within the shortest beam's 55.
   EXPECT_GT(brightness(pixel_at(0, 0)), grey + 20);
-  headlight_beams_destroy(&beams);
-  night.dry.headlights = saved;
-}
-
-class RainTest : public RaceEffectsTest {};
+}
+
+class RainTest : public RaceEffectsTest {
+ protected:
+  // Rain created with the settings in use at the declaration and destroyed at the end of the scope,
+  // also when an ASSERT leaves the test early.
+  struct ScopedRain : RainEffect {
+    explicit ScopedRain(const char* theme_name) { rain_create(this, theme_name); }
+    ~ScopedRain() { rain_destroy(this); }
+    ScopedRain(const ScopedRain&) = delete;
+    ScopedRain& operator=(const ScopedRain&) = delete;
+  };
+};
 
 TEST_F(RainTest, RespawnedDropsLieAboveTheVisibleGround) {
   use("theme1", 1, 2);
-  RainEffect rain;
-  rain_create(&rain, "theme1");
+  ScopedRain rain("theme1");
   ASSERT_GT(rain.drops.size, 0u);
   EXPECT_FALSE(rain.snow);
   // The rectangle leaves out y = 0, so a drop still lying at the origin would fail the checks.
@@ -303,7 +326,6 @@
     ASSERT_GE(drop.z, 0.0f);
     ASSERT_LE(drop.z, 20.0f);
   }
-  rain_destroy(&rain);
 }
 
 TEST_F(RainTest, TheGeneratorFollowsItsRecurrence) {
@@ -331,12 +353,11 @@
 TEST_F(RainTest, NoDropsMoveNothingAndDrawNothing) {
   use("theme1", 1, 2);
   RainBlock& settings = current_theme->daytime_configs[0].rain;
-  const int32_t saved = settings.num_drops;
-  // Set before rain_create, which sizes the drops from it; with none, no buffer exists and the
-  // calls below have to do nothing.
+  const ScopedRestore restore(settings.num_drops);
+  // Set before the rain is declared, because creating it sizes the drops from this; with none, no
+  // buffer exists and the calls below have to do nothing.
   settings.num_drops = 0;
-  RainEffect rain;
-  rain_create(&rain, "theme1");
+  ScopedRain rain("theme1");
   EXPECT_EQ(rain.drops.size, 0u);
   EXPECT_EQ(rain.ring.buffers[0], 0u);
   rain_step(&rain);
@@ -345,8 +366,6 @@
   rain_upload(&rain, Vector3{0, -50, 30});
   rain_draw(&rain);
   EXPECT_EQ(brightness(pixel_at(0, 0)), brightness(before));
-  rain_destroy(&rain);
-  settings.num_drops = saved;
 }
 
 // Counts the pixels of the drawable that differ from the grey.
@@ -369,13 +388,12 @@
   for (const Case& c : {Case{"theme1", false}, Case{"theme2", true}}) {
     use(c.theme, 1, 2);
     RainBlock& settings = current_theme->daytime_configs[0].rain;
-    // settings refers into the loaded theme, so the whole block is copied here and put back after
-    // the draw.
-    const RainBlock saved = settings;
+    // settings refers into the loaded theme, so the whole block is put back at the end of each
+    // round, after the rain is destroyed.
+    const ScopedRestore restore(settings);
     settings.drop_xsize = 0.15f;  // wide enough to cover pixels of the small test drawable
     settings.drop_ysize = 0.6f;
-    RainEffect rain;
-    rain_create(&rain, c.theme);
+    ScopedRain rain(c.theme);
     // The theme name given to rain_create decides between rain and snow; the weather code is 2 in
     // both cases.
     EXPECT_EQ(rain.snow, c.snow) << c.theme;
@@ -384,8 +402,6 @@
     rain_upload(&rain, Vector3{0, -50, 30});
     rain_draw(&rain);
     EXPECT_GT(changed_pixels(), 200) << c.theme;
-    rain_destroy(&rain);
-    settings = saved;
   }
 }
 
